Keep dialogs on the display. PlaceDialogRect puts the top of a dialog a third of the way down whatever its height, so a tall one runs off the bottom, where its buttons usually are. It also centres as if the display began at (0, 0). A rectangle passed in at opening is used unchecked.

A dialog that fits should come up wholly on the display, caption and frame included, moved no further than needed. One that is too large should keep its caption and left edge in reach. Sizes, line counts and dialogs that already fit should stay as they are.

PlaceDialogRect takes the size of the display, centres the dialog horizontally and sets `rect.top` to `screenH / 3`. The bottom is then simply `rect.top + height`. Nothing compares that bottom with the height of the display, so a dialog taller than two thirds of the display sticks out below it. The horizontal formula has the same weakness: a width larger than `screenW` gives a negative left edge.

A second, quieter weakness sits in the same four assignments. `screenW` and `screenH` are differences between the edges of the `screen` rectangle, but the position is computed without `screen.left` and `screen.top`. That is right only while the display rectangle starts at zero. It probably does today, but a function that places something on a display should add the origin, and doing so costs nothing when the origin is zero.

PlaceDialogRect is not the only way to a position. The alerts and the preferences dialog go through it, while the export options and the progress window compute a left and top of their own. OpenWindow hands its rectangle `r` directly to `Create`, so a bad position from any of them becomes the position of the window. Correcting the formula alone would leave those dialogs as they are, so the check also belongs where the window is made.

The rectangle describes the client area, and that matters for the check. The caption lies above the client area, and the frame lies around it. If I compared only the client rectangle with the display, a dialog pushed up to the top edge would have its caption out of reach, and the user could no longer drag it. So I grow a copy of the rectangle with `plat::AdjustWindowRectEx`, find out how far that outer rectangle has to move, and apply the same movement to the client rectangle.

The arithmetic for one axis goes into `SpanShift`. It first moves the span back if its high end passes the high end of the display. Then, if the low end would fall before the start of the display, it aligns the low ends instead. This order decides the case of a dialog larger than the display: top and left win, so the caption stays reachable and the excess sticks out below or to the right. A span that already fits gets a shift of 0.

I considered shrinking a dialog that is too large, but the items have fixed rectangles, so a smaller window would cut them off without making them reachable. Centring every tall dialog vertically is another option. It would replace the rule of one third by a second rule, and the position would jump at the height where one takes over from the other. Moving by the least amount keeps the present rule wherever it works and departs from it only by the overhang.

Take a display of 640 by 480 starting at (0, 0), and suppose the caption and frame add 22 pixels above, 3 below and 3 at each side. For a width of 300, a height of 340 and a `textWidth` of 0, the present lines give left 170, top 160, right 470 and bottom 500, so the last 20 rows of the client area are off the display. With the new lines the outer span runs from 138 to 503, the shift is -23, and the result is top 137 and bottom 477. The lower frame then ends exactly at 480, and left and right are unchanged.

With a height of 500 on the same display, the present lines give top 160 and bottom 660. The first step of `SpanShift` would move the outer span up by 183, which puts the caption at -45, so the second step settles on a shift of -138. The client area then runs from 22 to 522, with the caption at the very top. By contrast, a dialog of 200 by 100 gets left 220, top 160, right 420 and bottom 260 under both the present and the new lines.

In OpenWindow I correct a local copy before `Create`, because the parameter is a const reference and belongs to the caller. Doing it before creation means the window is made in the right place and needs no second move. It also works while windoids are frozen, when `gFreezeWindoids` forbids moving them. The price is that the frame has to be measured with an assumed style, a captioned pop-up with a dialog frame. The window object probably chooses something very close to that, though the exact flags still have to be checked.

Show gets a check as well, and this one measures the real window. Between opening and showing, the owner can resize the window through its public `SetBounds`, and any difference between the assumed and the real frame can be seen by then. `KeepWindowOnDisplay` reads the outer rectangle with `plat::GetWindowRect` and returns if no shift is needed. Otherwise it calls `SetBounds` with the moved client rectangle in screen coordinates, which is the form that `SetBounds` takes. It leaves a visible window alone, so a repeated Show does not pull a dialog away from where the user has dragged it.

The steps do not work against each other. A rectangle that PlaceDialogRect has corrected already fits under the same measurement, so OpenWindow computes a shift of zero for it. Even the oversized case is stable, because its outer low edges already coincide with those of the display. If the display rectangle is empty, `ShiftOntoDisplay` answers no movement, since there is nothing sensible to fit into.

The number PlaceDialogRect returns is not affected. It depends on `textWidth` and on the width after the cap, and the correction changes neither. The size of the rectangle stays the same too, because `MoveDialogRect` adds the same amount to opposite edges. The minimum and maximum sizes given to `Create` therefore still match the rectangle. What a caller can notice is a different position, and only when the dialog would have stuck out or the display has an origin other than zero.

The helpers stay in an unnamed namespace, because they are needed only in this file and the class needs no new member for them. I include `plat/geometry.h` directly, since the code now uses `plat::Point` by name. The comment above PlaceDialogRect should state the exception to the rule of one third, so that a reader does not take the corrected position for a mistake.

Tests should pin down that a small dialog keeps exactly the position it has now, and that one taller than two thirds of the display but shorter than the whole ends with its outer bottom edge on the display. A further case should open a rectangle partly beyond the right edge and compare `plat::GetWindowRect` with the display after Show. The oversized case needs a check that the outer top is not above the display. It is also worth checking that width, height and line count are the same for a short dialog and a tall one of equal width and text.

@@ -1,4 +1,4 @@
-// The dialog pane, its push buttons and its own modal loop.
+// The dialog pane, its push buttons, its place on the display and its own modal loop.
 #include "framework/dialog.h"
 
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "framework/v_window.h"
 #include "plat/dialog_nav.h"
 #include "plat/gdi.h"
+#include "plat/geometry.h"
 #include "plat/input.h"
 #include "plat/message.h"
 #include "plat/window.h"
@@ -50,6 +51,83 @@
     return 0;
 }
 
+namespace {
+
+// The style a dialog's caption and frame are measured with while it has no window yet.
+constexpr uint32_t kMeasuredStyle = plat::WS_POPUP | plat::WS_CAPTION;
+constexpr uint32_t kMeasuredExStyle = plat::WS_EX_DLGMODALFRAME;
+
+// The least movement that brings the span low..high into areaLow..areaHigh; 0 when it lies
+// there already. A span longer than the area starts where the area starts.
+int32_t SpanShift(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh)
+{
+    int32_t shift = 0;
+    if (high > areaHigh)
+        shift = areaHigh - high;
+    if (low + shift < areaLow)
+        shift = areaLow - low;
+    return shift;
+}
+
+// How far a window with this outer rectangle (caption and frame included) has to move to
+// lie on the display. A window too large for it keeps its caption and left edge there.
+plat::Point ShiftOntoDisplay(const plat::Rect& outer)
+{
+    plat::Point shift{};
+    plat::Rect screen{};
+    GetScreenRect(screen);
+    // Without a display there is nothing to fit into.
+    if (screen.right <= screen.left || screen.bottom <= screen.top)
+        return shift;
+    shift.x = SpanShift(outer.left, outer.right, screen.left, screen.right);
+    shift.y = SpanShift(outer.top, outer.bottom, screen.top, screen.bottom);
+    return shift;
+}
+
+// Moves the rectangle; its size stays.
+void MoveDialogRect(plat::Rect& rect, const plat::Point& by)
+{
+    rect.left += by.x;
+    rect.right += by.x;
+    rect.top += by.y;
+    rect.bottom += by.y;
+}
+
+// Moves the client rectangle (screen coordinates) of a dialog still to be made so that its
+// window will lie on the display.
+void KeepClientOnDisplay(plat::Rect& client)
+{
+    plat::Rect outer = client;
+    if (!plat::AdjustWindowRectEx(&outer, kMeasuredStyle, false, kMeasuredExStyle))
+        outer = client;
+    MoveDialogRect(client, ShiftOntoDisplay(outer));
+}
+
+// The same for a window that exists, by its real frame: it may have been resized since it
+// was made. A visible window stays where the user has it.
+void KeepWindowOnDisplay(V_Window& window)
+{
+    const plat::HWND handle = window.GetHwnd();
+    if (handle == nullptr || window.IsVisible() != 0)
+        return;
+    plat::Rect outer{};
+    plat::Rect client{};
+    if (!plat::GetWindowRect(handle, &outer) || !plat::GetClientRect(handle, &client))
+        return;
+    const plat::Point shift = ShiftOntoDisplay(outer);
+    if (shift.x == 0 && shift.y == 0)
+        return;
+    plat::Point origin{};
+    if (!plat::ClientToScreen(handle, &origin))
+        return;
+    // SetBounds takes the client area in screen coordinates.
+    MoveDialogRect(client, origin);
+    MoveDialogRect(client, shift);
+    window.SetBounds(client);
+}
+
+}  // namespace
+
 void V_DialogPane::OpenWindow(const plat::Rect& r, int32_t minW, int32_t minH, int32_t maxW, int32_t maxH,
                               int32_t compactW, int32_t compactH)
 {
@@ -63,8 +141,11 @@
     dialogWindow = NewObject<V_Window>();
     if (dialogWindow == nullptr)
         return;
-    dialogWindow->Create(r, title, minW, minH, maxW, maxH, compactW, compactH, kWindowCaption | kWindowDialogLike,
-                         kCloseDestroy);
+    // Not every caller places its rectangle with PlaceDialogRect: it is checked here too.
+    plat::Rect client = r;
+    KeepClientOnDisplay(client);
+    dialogWindow->Create(client, title, minW, minH, maxW, maxH, compactW, compactH,
+                         kWindowCaption | kWindowDialogLike, kCloseDestroy);
     (void)dialogWindow->AddPane(this);
 }
 
@@ -90,6 +171,7 @@
 {
     if (dialogWindow == nullptr)
         return;
+    KeepWindowOnDisplay(*dialogWindow);
     dialogWindow->Show();
     if (items != nullptr && items->TabCount() > 0)
         items->FocusNext(nullptr);
@@ -257,6 +339,10 @@
 
 // ---- Placement ------------------------------------------------------------------------------
 
+// The top is a third of the way down as long as the dialog fits below it. One that would
+// stick out of the display is moved, by no more than it takes, until its window (caption
+// and frame included) lies on it; one too large for the display keeps its caption and its
+// left edge there. The size is never changed for that.
 int32_t PlaceDialogRect(plat::Rect& rect, int32_t width, int32_t height, int32_t textWidth)
 {
     plat::Rect screen{};
@@ -270,10 +356,11 @@
         if (width > cap)
             width = cap;
     }
-    rect.left = (screenW >> 1) - (width >> 1);
+    rect.left = screen.left + (screenW >> 1) - (width >> 1);
     rect.right = rect.left + width;
-    rect.top = screenH / 3;
+    rect.top = screen.top + screenH / 3;
     rect.bottom = rect.top + height;
+    KeepClientOnDisplay(rect);
     if (textWidth <= 0)
         return 1;
     int32_t usable = width - (13 * 2 + 32 + 11);
